ICC(A,1) depends only on the ratios of the mean squares, yet its modified large-sample bounds come out wrong when the mean squares are extremely large or small, for example around 1e100 or 1e-100. Measurements in such units should get the same interval as rescaled ones, and ordinary data should keep its current bounds.

ModifiedLargeSampleBounds puts msc, msr and mse into at0 and slope exactly as they arrive. The quadratic built from these terms has coefficients of second degree in the mean squares, so the discriminant q.B * q.B - 4.0 * q.A * q.C is of fourth degree. That leaves the range of double long before the mean squares do. Take coefficients 2, -3 and 1, whose discriminant is 1 and whose roots are 0.5 and 1. Multiplied by 1e200, as mean squares near 1e100 would do, both products are infinite and the discriminant is NaN, which the test for a value below 0 does not catch. Multiplied by 1e-200, both products underflow and the discriminant is 0, which stands for a double root at 0.75. The bounds are then missed or misplaced without any sign of failure.

The ratio does not change when all three mean squares share a factor, so I can remove the scale before anything is squared. Normalising q.A, q.B and q.C just before the discriminant would also help, but it comes too late for mean squares whose own squares already overflow or underflow. I divide by a power of two rather than by the largest mean square itself, because that division is exact for ordinary values. Their bounds should therefore not move even in the last digit, which matters because ICCStatistics.cpp passes its model's mean squares straight to this function.

For mean squares 10, 4 and 1 with n = 10 and k = 5, the estimate today is 9 / 15.5, about 0.581. With scaling, the largest falls into [0.5, 1): the terms become 0.625, 0.25 and 0.0625, and the estimate is 0.5625 / 0.96875, the same value. With all three multiplied by 1e100, the estimate is still about 0.581 today, but the discriminant behind the bounds overflows. After scaling, the terms are again of order 1 and the discriminant stays finite.

If all three mean squares are 0, frexp gives exponent 0, the terms stay 0, and the check on denominator still returns nullopt. A mean square hundreds of orders of magnitude below the largest may round to 0, which is harmless because it is negligible beside the largest. A test should compare the bounds for one set of mean squares with those for the same set times 1e100 and times 1e-100, within a small tolerance. It should also require exact equality for a moderate power of two.

@@ -201,6 +201,7 @@
             keep(-q.C / q.B);
         return roots;
     }
+    // Of fourth degree in the mean squares: they must come scaled, or this over- or underflows.
     const double discriminant = q.B * q.B - 4.0 * q.A * q.C;
     if (discriminant < 0.0)
         return roots;
@@ -231,6 +232,18 @@
     return roots.Values[0];
 }
 
+// The bounds depend on the ratios of the mean squares alone. Dividing all by one power of two,
+// which is exact, brings the largest into [0.5, 1) and keeps their products in range.
+TTerms ScaledToUnit(const TTerms &meanSquares)
+{
+    int exponent = 0;
+    std::frexp(*std::max_element(meanSquares.begin(), meanSquares.end()), &exponent);
+    TTerms scaled{};
+    for (std::size_t i = 0; i < Terms; ++i)
+        scaled[i] = std::ldexp(meanSquares[i], -exponent);
+    return scaled;
+}
+
 } // namespace
 
 std::optional<TModifiedLargeSampleBounds>
@@ -242,12 +255,13 @@
     if (!constants)
         return std::nullopt;
     const double d = k - 1.0 - k / n;
-    const TTerms at0{msc, 0.0, -mse};
-    const TTerms slope{-msc, -k / n * msr, -d * mse};
-    const double denominator = msc + k / n * msr + d * mse;
+    const TTerms scaled = ScaledToUnit({msc, msr, mse});
+    const TTerms at0{scaled[0], 0.0, -scaled[2]};
+    const TTerms slope{-scaled[0], -k / n * scaled[1], -d * scaled[2]};
+    const double denominator = scaled[0] + k / n * scaled[1] + d * scaled[2];
     if (!(denominator > 0.0))
         return std::nullopt;
-    const double estimate = (msc - mse) / denominator;
+    const double estimate = (scaled[0] - scaled[2]) / denominator;
     // Below -1/d the coefficient of MSE changes sign: no mean squares give such a ratio.
     const double floor = d > 0.0 ? -1.0 / d : -std::numeric_limits<double>::infinity();
 
